readWav accepts a WAV file only if its header has one fixed 44-byte layout: a 16-byte format chunk, then the data chunk, then the end of the file. Many audio programs also write tag or padding chunks, or an 18-byte format chunk with an empty extension, so sound 16-bit mono PCM files are reported as invalid. Please have readWav accept such files, wherever the extra chunks stand, and report their sample rate and sample count correctly. Truncated or inconsistent files must stay invalid, and files in today's layout must read as before.

readWav works with absolute offsets. It requires "WAVEfmt " at byte 8, a format chunk size of 16 at byte 16, the text "data" at byte 36 and the data size at byte 40. It then requires that size to equal the file size minus 44. These checks are sound for the minimal layout, but they describe only that one layout. RIFF is a sequence of named, sized chunks, and a reader is expected to step over the names it does not know.

An example shows the effect. Take a 22050 Hz file with 100 samples, so 200 bytes of data, and a LIST chunk with a 26-byte body between the format and the data. The LIST header stands at byte 36, the data header at byte 70 and the samples at byte 78, which makes 278 bytes in total. Today bytes.mid(36, 4) gives "LIST", the comparison with "data" fails, and the result has valid false with both numbers at 0. Walking the chunks gives valid true, sampleRate 22050 and samples 100.

Moving the same LIST chunk behind the samples fails today for another reason. The data chunk is now at byte 36, but its size of 200 is compared with 278 minus 44, which is 234. So relaxing the check at byte 36 alone would not be enough. The final size comparison assumes that nothing follows the samples, and that assumption has to go as well.

I could search the bytes for the text "data" and read the size behind it. That is shorter but wrong, because a tag chunk may contain that text in its body, and so may the samples themselves. The sizes in the chunk headers are the only reliable way from one chunk to the next. I therefore want a small function, findChunks, that starts behind the 12-byte RIFF header, reads a name and a size, and advances by that size until it reaches the end of the file.

Two details of the walk need care. A chunk with an odd size is followed by a pad byte that the size does not count, so the step must use the rounded-up length. If the LIST body above had 25 bytes instead of 26, the pad byte would keep the data header at byte 70, and without the rounding the walk would look for it at byte 69. The size field is also an unsigned 32-bit number, so I keep positions and padded lengths in qint64, where a size near the maximum cannot wrap around.

The walk must not become lenient about damage. Before it uses a chunk, it checks that 8 bytes are left for the header and that the padded body fits into what remains. Any stray bytes at the end that are too few for a header make the file invalid. The comparison of the RIFF size with the file size minus 8 stays as it is, so a truncated file still fails there first. If someone lowers the data size by 2 in an otherwise plain file, 2 bytes are left over at the end, and the file is still rejected.

I also have to decide what to do with repeated or misplaced chunks. Picking the first or the last of two data chunks would be a guess about which samples count, so findChunks returns false for a second format chunk or a second data chunk. It also requires the format before the data, which is the order that WAV prescribes. Since the data chunk is accepted only once the format is known, a found data chunk at the end of the walk proves that both are there.

The format chunk itself has one common variation. Some programs write 18 bytes, where the last two hold the size of an extension, and for plain PCM that size is 0. I accept 16 bytes, or 18 bytes with a zero there. Longer format chunks usually belong to other format tags, and accepting them would blur what the function promises. The field checks stay the same: tag 1, one channel, a byte rate of twice the sample rate, 2 bytes per frame and 16 bits per sample. They only become relative to where the format chunk's body starts.

The two lambdas u16 and u32 live inside readWav, but the walk and the format check need the same reads. I replace them with get16 and get32 next to the functions that write such values. They use qFromLittleEndian, the counterpart of the qToLittleEndian that the writing side already uses through QtEndian. It reads from an unaligned address safely, and no new include is needed.

The minimum size check can shrink from 44 to the 12 bytes of the RIFF header. The following lines read only inside those 12 bytes, and the walk checks each later access before making it. A 44-byte file with an empty data chunk is invalid today because its data size is 0, and that check remains, as does the one for an odd data size. So the smaller bound does not let any shorter file through.

The interface does not change. WavInfo keeps its three fields, and its description already speaks of a well-formed file whose data chunk lies wholly inside it, which matches the wider behaviour better than the fixed offsets do. The asset generator's main program passes the result of soundWav straight to readWav. Those files have the plain layout, so the walk finds the format body at byte 20 and the data body at byte 44, and the reported values are the same as now.

Tests should build on a file from soundWav and insert a chunk before the format, between format and data, and after the data, fixing the RIFF size each time and expecting the same sampleRate and samples. One inserted chunk should have an odd size, and one should carry the text "data" in its body. An 18-byte format chunk should pass with a zero extension size and fail with any other. On the rejecting side, I would pin down a chunk size that runs past the end, a missing data chunk, a second data chunk and a truncated file.

@@ -12,6 +12,8 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kRiffHeader = 12; // "RIFF", the size of the rest, "WAVE"
+constexpr int kChunkHeader = 8; // name and size in front of each chunk's body
 
 // A tone gliding from one pitch to another, struck and dying away.
 struct Note {
@@ -89,6 +91,17 @@
     out.append(b, 4);
 }
 
+// The counterparts for reading; the caller makes sure that the bytes are there.
+quint16 get16(const QByteArray &in, qint64 at)
+{
+    return qFromLittleEndian<quint16>(in.constData() + at);
+}
+
+quint32 get32(const QByteArray &in, qint64 at)
+{
+    return qFromLittleEndian<quint32>(in.constData() + at);
+}
+
 QByteArray wav(const std::vector<double> &mix)
 {
     QByteArray pcm;
@@ -109,6 +122,48 @@
     return out + pcm;
 }
 
+// The body of one chunk in a RIFF file: where it starts and how many bytes it holds.
+struct Chunk {
+    qint64 at = 0; // 0 until found: no body starts inside the RIFF header
+    quint32 size = 0;
+};
+
+// Walks the chunks behind the RIFF header to find the format and the data, stepping over
+// all others. False if a chunk runs past the end of the file, or if one of the two is
+// missing, repeated or out of order.
+bool findChunks(const QByteArray &in, Chunk &format, Chunk &data)
+{
+    qint64 at = kRiffHeader;
+    while (at < in.size()) {
+        if (in.size() - at < kChunkHeader) return false;
+        const QByteArray name = in.mid(at, 4);
+        const quint32 size = get32(in, at + 4);
+        at += kChunkHeader;
+        const qint64 padded = qint64(size) + size % 2; // a pad byte follows an odd body
+        if (padded > in.size() - at) return false;
+        if (name == "fmt ") {
+            if (format.at != 0) return false;
+            format = {at, size};
+        } else if (name == "data") {
+            if (format.at == 0 || data.at != 0) return false;
+            data = {at, size};
+        }
+        at += padded;
+    }
+    return data.at != 0;
+}
+
+// Whether the format chunk says 16-bit mono PCM, either in its plain 16 bytes or with the
+// size of an empty extension behind them.
+bool isMonoPcm16(const QByteArray &in, const Chunk &format)
+{
+    if (format.size != 16 && format.size != 18) return false;
+    if (format.size == 18 && get16(in, format.at + 16) != 0) return false;
+    return get16(in, format.at) == 1 && get16(in, format.at + 2) == 1 &&
+           get32(in, format.at + 8) == get32(in, format.at + 4) * 2 &&
+           get16(in, format.at + 12) == 2 && get16(in, format.at + 14) == 16;
+}
+
 } // namespace
 
 QStringList soundFiles()
@@ -134,19 +189,15 @@
 WavInfo readWav(const QByteArray &bytes)
 {
     WavInfo info;
-    // Byte by byte: the header fields are little-endian.
-    auto u16 = [&](int at) { return quint16(uchar(bytes.at(at)) | uchar(bytes.at(at + 1)) << 8); };
-    auto u32 = [&](int at) { return quint32(u16(at)) | quint32(u16(at + 2)) << 16; };
-    if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt ")
+    if (bytes.size() < kRiffHeader || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return info;
-    if (u32(4) != quint32(bytes.size() - 8) || u32(16) != 16 || u16(20) != 1 || u16(22) != 1 ||
-        u16(34) != 16 || u16(32) != 2 || u32(28) != u32(24) * 2 || bytes.mid(36, 4) != "data")
-        return info;
-    const quint32 data = u32(40);
-    if (data == 0 || data % 2 != 0 || data != quint32(bytes.size() - 44)) return info;
+    if (get32(bytes, 4) != quint32(bytes.size() - 8)) return info;
+    Chunk format, data;
+    if (!findChunks(bytes, format, data) || !isMonoPcm16(bytes, format)) return info;
+    if (data.size == 0 || data.size % 2 != 0) return info;
     info.valid = true;
-    info.sampleRate = int(u32(24));
-    info.samples = int(data / 2);
+    info.sampleRate = int(get32(bytes, format.at + 4));
+    info.samples = int(data.size / 2);
     return info;
 }
 
